The GUI component tests only hold where a skin picture has one device pixel per widget pixel. On a machine with a scaled screen the skin supplies pictures at twice that density, and the checks on the play button's size hint, the picture sizes, the painted slider thumb and the slider tracks compare device pixels with widget pixels, so they fail although the widgets are right. These checks should hold at either density, with nothing loosened at the normal one. The tests should also confirm that the pictures checked for presence or size carry the density the skin reports.

The skin hands out its pictures at the ratio given by skin_pixel_ratio(), which is 2 as soon as any screen scales the interface and 1 otherwise. At ratio 2, width() and height() of a picture count device pixels, and the size in a widget's coordinates is what logical_size() returns. Several checks here treat the two units as the same. The comment above EveryListedImageIsThereInItsRole even says that its sizes assume a ratio of 1, so the assumption is known but nothing acts on it.

The consequence is a suite whose result depends on the monitor of the person running it. On a scaled desktop a correct program fails these checks, and a real regression in the skin or the slider is then hard to tell from that noise. The defect is in the arithmetic of the tests, so I correct it there and leave the expected widget geometry alone.

The picture sizes show it most directly. A state of the convert button is 76 by 35 in widget pixels, so its strip is 304 by 35. At ratio 2 the strip should hold 608 by 70 device pixels, and the present line compares that size() with QSize(76 * 4, 35) and fails. With logical_size() around the picture, the left side becomes 304 by 35 at both ratios. The same applies to the 101 rows of the top fill and to the widths of the frame pieces.

The size hint of the play button has the same fault. The test expects a quarter of the strip's width() and the whole height(), both in device pixels, whereas a size hint is in widget coordinates. BitmapButton probably derives its hint from the logical size, since otherwise buttons would double in size on scaled screens. I take both numbers from logical_size(), which at ratio 1 is the same expectation as today.

Reading inside a picture needs the opposite conversion, because QImage::pixelColor() takes device pixels. I want a small helper that multiplies a widget coordinate by skin_pixel_ratio(), so that the tests can go on speaking of column 7, row 5 or kSliderMeterRow and convert only where they index an image. The alternative is to scale each picture down to ratio 1 before looking at it. I reject that because smoothing would blend neighbouring rows, and exact checks such as an alpha of 0 or 255 would then depend on the scaling filter.

The painted thumb is the most involved case. Take value 33, where the thumb's centre is at 7 + 66 = 73 and its left edge at 66. On a screen at ratio 2, grab() gives an image 428 pixels wide for the 214-pixel slider. The present test samples the thumb at device pixel (7, 5), which is not the grip column at that density. Even if that colour were unique in its row, it would turn up at 132 + 7 = 139, and the test compares 139 with 73.

Under the new lines the sample comes from device pixel (14, 10) of the thumb, and the search runs along row 10 of the image. The grip is then found at 132 + 14 = 146, and dividing by the ratio gives column 73, which is what centre_of(33) returns. At ratio 1 the same arithmetic reduces to the pixel (7, 5), row 5 and column 73 used today.

At ratio 2 the grip line is probably two device pixels wide, so a plain count of matching pixels would give 2 where the test demands 1. I therefore record the widget column of each match and skip a match that falls in the column just recorded. The demand for exactly one entry stays, and a grip colour anywhere else in the row still fails the test. At ratio 1 every pixel is its own column, so the check is as strict as before.

I also stop using grab() in that test. grab() paints at the ratio of the widget's own screen, and that can differ from the skin's: skin_pixel_ratio() looks at every screen, and a screen scaled by 1.5 still gets the pictures for 2. The pictures would then be resampled while being painted, and an exact colour match could be lost. Rendering the slider into a QImage whose device pixel ratio is skin_pixel_ratio() puts one picture pixel on one image pixel whatever the screen does. The image starts transparent so that no uninitialised pixel can take part in the search.

The track test uses kSliderMeterRow directly as a row index. At ratio 2, rows 14 to 16 of the image are widget rows 7 and 8, which belong to the clear lane, so the demand for an alpha of 255 fails there. Converted, the floor runs from row 28 up to but not including row 34, the lane covers rows 0 to 23, and the thumb must be 28 rows high. I convert the limits of the loops rather than step by widget rows, so every device row in each band is examined. This relies on the larger pictures being faithful drawings of the same shapes, which still has to be confirmed by running on a scaled screen.

Measuring logical sizes alone would leave one hole. A picture with the wrong device pixel ratio could be hard to explain from a bare size mismatch, and most of the pictures in the two loops have no size check at all. So each skin and button picture in those loops, and each frame picture whose size is measured, is also checked for a devicePixelRatio() equal to skin_pixel_ratio(), and for a logical size that multiplies back to its size in device pixels. The skin's header states that the pictures come at that ratio, so this pins down a documented promise.

The comparison of the help button's four states already works in device pixels throughout, because both the strip's width() and copy() count them. I keep it and add one check: a quarter of the strip must be a whole number of widget pixels. At ratio 2 a state boundary in the middle of a widget pixel would make a button paint a sliver of its neighbour, and a pairwise comparison of the states would not notice. At ratio 1 the check compares the same quotient on both sides and holds trivially.

The slider's geometry test needs no conversion, since travel(), centre_of() and thumb_rect() are all in widget coordinates. It is still the right place to tie the two units together, so I add that the size of thumb_rect() equals the logical size of the thumb picture. At ratio 1 both are 14 by 14. If the slider ever took width() of a doubled thumb, the rectangle would be 28 wide and this check would name the cause, next to a travel of 186 instead of 200.

No expected number for widget geometry changes, and no check disappears. At ratio 1 the helper multiplies by one and logical_size() gives back the picture's own size, so the existing expectations keep their present meaning. The comments that speak of pixels need to say which kind they mean, above all the one that declares the ratio of 1 as a precondition, because that stops being true.

@@ -22,11 +22,28 @@
 namespace murrel::ui {
 namespace {
 
+// The skin's pictures count device pixels, skin_pixel_ratio() of them to a widget pixel in each
+// direction. This gives the first device pixel of a widget column or row, for looking inside a
+// picture.
+int to_device(int widget_pixel) { return widget_pixel * skin_pixel_ratio(); }
+
+// `widget` painted at the skin's ratio, whatever the ratio of its screen: each device pixel of a
+// picture lands on one pixel of the image, with no resampling.
+QImage painted_at_skin_ratio(QWidget& widget) {
+    QImage image(widget.size() * skin_pixel_ratio(), QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(skin_pixel_ratio());
+    image.fill(Qt::transparent);
+    widget.render(&image);
+    return image;
+}
+
 // The button's image is a strip of four equal states, so its size hint is a quarter of the strip's
-// width. The shown states are 0 normal, 1 highlighted (hover), 2 pressed and 3 disabled.
+// width, in widget pixels. The shown states are 0 normal, 1 highlighted (hover), 2 pressed and
+// 3 disabled.
 TEST(BitmapButton, ShowsNormalHighlightedPressedAndDisabledImages) {
     BitmapButton b(button_image(ButtonPlay));
-    EXPECT_EQ(b.sizeHint(), QSize(button_image(ButtonPlay).width() / 4, button_image(ButtonPlay).height()));
+    const QSize strip_size = logical_size(button_image(ButtonPlay));
+    EXPECT_EQ(b.sizeHint(), QSize(strip_size.width() / 4, strip_size.height()));
     EXPECT_EQ(b.shown_state(), 0);
     // Sending the enter event straight to the button sets its hover state without showing it or
     // moving a pointer.
@@ -98,30 +115,42 @@
     EXPECT_EQ(clicks, 4);
 }
 
-// width() and height() count device pixels, so these sizes assume a screen with skin_pixel_ratio()
-// of 1. A convert-button state, for example, is 76 pixels wide.
+// width() and height() count device pixels, so the sizes are checked through logical_size(), which
+// gives widget pixels at any skin_pixel_ratio(). A convert-button state, for example, is 76 widget
+// pixels wide.
 TEST(Skin, EveryListedImageIsThereInItsRole) {
-    for (int i = 0; i <= 7; ++i) EXPECT_FALSE(skin_image(i).isNull()) << "skin " << i;
-    for (int i = 0; i <= 19; ++i) EXPECT_FALSE(button_image(i).isNull()) << "button " << i;
-    EXPECT_EQ(skin_image(SkinTopFill).height(), 101);
-    EXPECT_EQ(skin_image(SkinBottomFill).height(), 51);
-    EXPECT_EQ(button_image(ButtonConvert).size(), QSize(76 * 4, 35));
-    EXPECT_EQ(button_image(ButtonClose).size(), QSize(30 * 4, 28));
-    EXPECT_EQ(frame_image("logo").size(), QSize(370, 36));
-    EXPECT_EQ(frame_image("topleft").width(), 5);
-    EXPECT_EQ(frame_image("topright").width(), 13);
-    EXPECT_EQ(frame_image("midleft").width(), 7);
-    EXPECT_EQ(frame_image("rightdown").width(), 32);
+    // A picture that does not carry the skin's ratio would be drawn at the wrong size.
+    auto check = [](const QPixmap& picture, const std::string& name) {
+        EXPECT_FALSE(picture.isNull()) << name;
+        EXPECT_EQ(picture.devicePixelRatio(), skin_pixel_ratio()) << name;
+        EXPECT_EQ(logical_size(picture) * skin_pixel_ratio(), picture.size()) << name;
+    };
+    for (int i = 0; i <= 7; ++i) check(skin_image(i), "skin " + std::to_string(i));
+    for (int i = 0; i <= 19; ++i) check(button_image(i), "button " + std::to_string(i));
+    for (const char* name : {"logo", "topleft", "topright", "midleft", "rightdown"})
+        check(frame_image(QString::fromLatin1(name)), name);
+    EXPECT_EQ(logical_size(skin_image(SkinTopFill)).height(), 101);
+    EXPECT_EQ(logical_size(skin_image(SkinBottomFill)).height(), 51);
+    EXPECT_EQ(logical_size(button_image(ButtonConvert)), QSize(76 * 4, 35));
+    EXPECT_EQ(logical_size(button_image(ButtonClose)), QSize(30 * 4, 28));
+    EXPECT_EQ(logical_size(frame_image("logo")), QSize(370, 36));
+    EXPECT_EQ(logical_size(frame_image("topleft")).width(), 5);
+    EXPECT_EQ(logical_size(frame_image("topright")).width(), 13);
+    EXPECT_EQ(logical_size(frame_image("midleft")).width(), 7);
+    EXPECT_EQ(logical_size(frame_image("rightdown")).width(), 32);
     // The four states differ from one another.
     const QImage strip = button_image(ButtonHelp).toImage();
-    // Each state is a quarter of the strip, and all six pairs of states are compared.
+    // Each state is a quarter of the strip, and all six pairs of states are compared. The quarter
+    // is in device pixels, as copy() wants it, and covers whole widget pixels.
     const int w = strip.width() / 4;
+    EXPECT_EQ(w, to_device(logical_size(button_image(ButtonHelp)).width() / 4));
     for (int a = 0; a < 4; ++a)
         for (int b = a + 1; b < 4; ++b)
             EXPECT_NE(strip.copy(a * w, 0, w, strip.height()), strip.copy(b * w, 0, w, strip.height()));
 }
 
-// The position slider's images: a 14-pixel thumb over a track 20 rows high.
+// The position slider's images: a 14-pixel thumb over a track 20 rows high,
+// both in widget pixels, as are all the slider's coordinates below.
 // 214 pixels wide, the thumb's left edge travels 200 pixels.
 class BitmapSliderTest : public ::testing::Test {
 protected:
@@ -170,6 +199,8 @@
 
 TEST_F(BitmapSliderTest, TheThumbCentreRunsOverTheTravelAndMapsBackToTheValue) {
     EXPECT_EQ(slider.travel(), 200);
+    // The thumb takes its picture's size in widget pixels, not in device pixels.
+    EXPECT_EQ(slider.thumb_rect().size(), logical_size(skin_image(SkinPositionThumb)));
     struct Case { int value, centre; };
     // Each case pairs a value with its centre, 7 + 2 × value, and checks the mapping both ways.
     for (const Case c : {Case{0, 7}, Case{25, 57}, Case{50, 107}, Case{100, 207}}) {
@@ -299,42 +330,52 @@
 // where the value puts the thumb.
 TEST_F(BitmapSliderTest, TheThumbIsPaintedWhereTheValueSays) {
     // Column 7 of the 14-pixel thumb lands at its left edge + 7, which is exactly
-    // centre_of(value).
-    const QColor grip = skin_image(SkinPositionThumb).toImage().pixelColor(7, 5);
+    // centre_of(value). Both are widget columns; the images are read in device pixels.
+    const int row = to_device(5);
+    const QColor grip = skin_image(SkinPositionThumb).toImage().pixelColor(to_device(7), row);
     for (int value : {0, 33, 100}) {
         slider.setValue(value);
-        const QImage shot = slider.grab().toImage();
+        const QImage shot = painted_at_skin_ratio(slider);
         std::vector<int> at;
-        for (int x = 0; x < shot.width(); ++x)
-            if (shot.pixelColor(x, 5) == grip) at.push_back(x);
-        // Exactly one match: the grip colour may appear nowhere else in row 5, track included.
+        for (int x = 0; x < shot.width(); ++x) {
+            if (shot.pixelColor(x, row) != grip) continue;
+            // The device pixels of one widget column count once.
+            const int column = x / skin_pixel_ratio();
+            if (at.empty() || at.back() != column) at.push_back(column);
+        }
+        // Exactly one column: the grip colour may appear nowhere else in the row, track included.
         ASSERT_EQ(at.size(), 1u) << value;
         EXPECT_EQ(at[0], slider.centre_of(value)) << value;
     }
 }
 
 TEST(Skin, TheSliderTracksHaveAClearLaneAboveAGrooveWhereTheMeterBarsLie) {
+    // kSliderMeterRow counts widget rows, the images below count device rows. Every device row of
+    // the lane and of the floor is looked at.
+    const int rim_row = to_device(kSliderMeterRow - 2);
+    const int floor_row = to_device(kSliderMeterRow);
+    const int floor_end = to_device(kSliderMeterRow + 3);
     for (int index : {SkinVolumeTrack, SkinPositionTrack}) {
         const QImage track = skin_image(index).toImage();
         // Each track's thumb is the next index: 4 to 5, and 6 to 7.
         const QImage thumb = skin_image(index + 1).toImage();
-        ASSERT_GE(track.height(), kSliderMeterRow + 3) << index;
+        ASSERT_GE(track.height(), floor_end) << index;
         const int x = track.width() / 2;
-        // Rows above kSliderMeterRow - 2 are fully transparent in the middle column, which leaves
-        // the lane clear above the rim.
-        for (int y = 0; y < kSliderMeterRow - 2; ++y) EXPECT_EQ(track.pixelColor(x, y).alpha(), 0) << index << "," << y;
+        // Rows above the rim are fully transparent in the middle column, which leaves the lane
+        // clear.
+        for (int y = 0; y < rim_row; ++y) EXPECT_EQ(track.pixelColor(x, y).alpha(), 0) << index << "," << y;
         // The groove's floor is opaque and dark, with its rim just above.
-        for (int y = kSliderMeterRow; y < kSliderMeterRow + 3; ++y) {
+        for (int y = floor_row; y < floor_end; ++y) {
             EXPECT_EQ(track.pixelColor(x, y).alpha(), 255) << index << "," << y;
             // value() uses Qt's 0-255 scale, so below 40 keeps the floor dark under the meter
             // bars.
             EXPECT_LT(track.pixelColor(x, y).value(), 40) << index << "," << y;
         }
         // The thumb's point touches the groove's rim and no more.
-        EXPECT_EQ(thumb.height(), kSliderMeterRow);
-        // The thumb is exactly kSliderMeterRow rows, so it ends where the floor begins, and its
-        // middle column is opaque on the rim row.
-        EXPECT_GT(thumb.pixelColor(thumb.width() / 2, kSliderMeterRow - 2).alpha(), 0) << index;
+        EXPECT_EQ(thumb.height(), floor_row) << index;
+        // The thumb is exactly kSliderMeterRow widget rows, so it ends where the floor begins, and
+        // its middle column is painted on the rim row.
+        EXPECT_GT(thumb.pixelColor(thumb.width() / 2, rim_row).alpha(), 0) << index;
     }
 }
 
